Reading and converting field values does more string work than the result needs. A text or binary column is first copied into a temporary and then copied again into the variant that is returned. A number or date given as a typed value is also formatted as text on every conversion, although that text normally serves only to word an error. These functions handle single field values, so the cost grows with rows times fields. Long memo and binary contents should not be duplicated on their way into the result, and successful numeric conversions should not format text. Results and error messages must stay as they are.

The waste sits in two functions that work on one field value at a time. ReadValue turns a stored column into a variant, and ConvertForField turns a caller's value into what a field holds. The recordset code calls ReadColumn for each field of a row, and that call probably ends in ReadValue. Small per-value costs are therefore multiplied by rows and by columns.

In ReadValue, the text case builds a std::string from the engine's pointer and length and hands it to COleVariant. The binary case does the same with a std::vector. The COleVariant constructors for text and bytes take a const reference and copy it into strVal or binVal, so they cannot take over a temporary. The contents are therefore copied once into the temporary and once more into the variant, and then the temporary is thrown away. ConvertForField has the same pattern for Text and Memo fields, and again where it builds a byte vector for the two binary types.

The second cost is the call FromNumber(d, VariantText(value), f) for values that are not text. The argument is evaluated before the call, so the number or date is formatted every time. Inside FromNumber the text is used only in the overflow and conversion errors and in the default case for types without a numeric form. For a value that fits one of the listed types, the formatted text is built and dropped. Dates are probably the most expensive of these, because their text has to be worked out from a day count.

For the copies, the cleanest fix would be rvalue constructors on COleVariant, but that class lives in a header used well beyond this code, and I want the change to stay local. The members vt, strVal and binVal are public, so two small helpers, TextVariant and BinaryVariant, can start from an empty variant, set the tag and move the content in. The default constructor already zeroes the union through dblVal, so the result has the same state as one from the copying constructors.

For the formatting, I considered returning the value unchanged when its tag already matches the field type, as the Currency case just above the call does. That would help a double going into a Double field, but not a double going into Currency or an integer going into Double. It would also need its own range checks for dates and for infinite singles. Deferring the text covers every pairing with one rule and leaves the range checks where they are.

FromNumber therefore becomes a template that receives a callable and calls it where the text is actually needed. The branches that start from user text already hold a trimmed string, so an overload with the former parameter list wraps that string in a lambda returning a reference. Those calls stay as they are and gain no extra copy. Overload resolution is unambiguous: a string argument prefers the non-template function, and a lambda does not convert to std::string. I prefer a template to std::function here because the callable is always known at compile time and the aim is to remove overhead.

Take a double of 0.1 going into a Currency field. Today its text is produced first, then nearbyint(0.1 * 10000.0) gives 1000 and the text is discarded. With the new lines the same 1000 is returned and no text is made. Now take an int of 300 going into a Byte field. The rounded 300 is greater than 255 in both versions, so OverflowError is raised with '300' in its message, but now the text is formatted at that moment. The lambda refers to the caller's value, which outlives the call, so nothing can dangle.

For the copies, take a memo column holding 10,000 bytes. At present those bytes go into a temporary string and then into strVal, which means two heap allocations and 20,000 bytes copied. Afterwards there is one allocation and one copy of 10,000 bytes, and the move only transfers the buffer. Short strings that fit a string's internal buffer gain little. A binary column gains in the same way, and a zero-length blob still gives an empty vector, since the range from p to p + n is built exactly as before.

Converting text for a binary field still makes one string and then one byte vector, because the two containers cannot share a buffer. Only the third copy, from the vector into the variant, goes away.

Tests should pin down that behaviour is unchanged. I would read back text with an embedded zero byte, an empty string and an empty blob, and check both tag and contents. I would also convert in-range and out-of-range typed numbers and an out-of-range date, and compare the full error descriptions, since the wording now depends on text produced later. Timings would be fragile in a unit test, so a benchmark over wide rows with long memos is the better place to check the gain.

@@ -518,49 +518,75 @@
     return true;
 }
 
+// Variants that take over the text or bytes given; the constructors of COleVariant copy theirs,
+// which for a temporary means a second copy of the whole content.
+COleVariant TextVariant(std::string text)
+{
+    COleVariant v;
+    v.vt = VT_BSTR;
+    v.strVal = std::move(text);
+    return v;
+}
+
+COleVariant BinaryVariant(std::vector<std::uint8_t> bytes)
+{
+    COleVariant v;
+    v.vt = VT_ARRAY | VT_UI1;
+    v.binVal = std::move(bytes);
+    return v;
+}
+
 // Fits a number to the field's type. Whole-number types round with nearbyint (ties to even in the
-// default rounding mode, so 2.5 becomes 2) and reject results outside their range. The text is the
-// user's input, quoted in errors, and types without a numeric form keep it.
-COleVariant FromNumber(double d, const std::string& text, const CDaoFieldInfo& f)
+// default rounding mode, so 2.5 becomes 2) and reject results outside their range. textOf gives the
+// user's input as text, quoted in errors and kept by types without a numeric form; it is called
+// only then, so a number that fits is never formatted.
+template <typename TextOf>
+COleVariant FromNumber(double d, const TextOf& textOf, const CDaoFieldInfo& f)
 {
     switch (f.m_nType) {
     case dbBoolean:
         return COleVariant(d != 0);
     case dbByte: {
         double r = std::nearbyint(d);
-        if (r < 0 || r > 255) OverflowError(text, f);
+        if (r < 0 || r > 255) OverflowError(textOf(), f);
         return COleVariant(static_cast<std::uint8_t>(r));
     }
     case dbInteger: {
         double r = std::nearbyint(d);
-        if (r < -32768 || r > 32767) OverflowError(text, f);
+        if (r < -32768 || r > 32767) OverflowError(textOf(), f);
         return COleVariant(static_cast<std::int16_t>(r));
     }
     case dbLong: {
         double r = std::nearbyint(d);
-        if (r < -2147483648.0 || r > 2147483647.0) OverflowError(text, f);
+        if (r < -2147483648.0 || r > 2147483647.0) OverflowError(textOf(), f);
         return COleVariant(static_cast<int>(r));
     }
     case dbCurrency: {
         double r = std::nearbyint(d * 10000.0);
         // Compares ten-thousandths against 9.2e18, a little below the 64-bit limit of about
         // 9.22e18.
-        if (std::fabs(r) > 9.2e18) OverflowError(text, f);
+        if (std::fabs(r) > 9.2e18) OverflowError(textOf(), f);
         return COleVariant::Currency(static_cast<std::int64_t>(r));
     }
     case dbSingle:
-        if (std::fabs(d) > std::numeric_limits<float>::max()) OverflowError(text, f);
+        if (std::fabs(d) > std::numeric_limits<float>::max()) OverflowError(textOf(), f);
         return COleVariant(static_cast<float>(d));
     case dbDouble:
         return COleVariant(d);
     case dbDate:
         // A number outside the dates COleDateTime accepts is reported as a conversion error, not
         // an overflow.
-        if (!COleDateTime::InRange(d)) ConversionError(text, f);
+        if (!COleDateTime::InRange(d)) ConversionError(textOf(), f);
         return COleVariant::Date(d);
     default:
-        return COleVariant(text);
-    }
+        return TextVariant(textOf());
+    }
+}
+
+// For input that is text already.
+COleVariant FromNumber(double d, const std::string& text, const CDaoFieldInfo& f)
+{
+    return FromNumber(d, [&text]() -> const std::string& { return text; }, f);
 }
 
 // Removes a blank only when the last kept character and the next character are both digits. "1
@@ -682,13 +708,13 @@
     const short type = f.m_nType;
     if (type == dbText || type == dbMemo) {
         if (value.IsBinary()) ConversionError("(binary data)", f);
-        return COleVariant(VariantText(value));
+        return TextVariant(VariantText(value));
     }
     // A value that is not binary is stored as the bytes of its text.
     if (type == dbBinary || type == dbLongBinary) {
         if (value.IsBinary()) return value;
         std::string t = VariantText(value);
-        return COleVariant(std::vector<std::uint8_t>(t.begin(), t.end()));
+        return BinaryVariant(std::vector<std::uint8_t>(t.begin(), t.end()));
     }
     if (value.vt != VT_BSTR) {
         double d = 0;
@@ -696,8 +722,8 @@
         // Currency stays exact when the field is Currency too; a double cannot hold every 64-bit
         // count of ten-thousandths.
         if (value.vt == VT_CY && type == dbCurrency) return value;
-        // The variant's text goes along only for error messages.
-        return FromNumber(d, VariantText(value), f);
+        // The variant's text is made only if FromNumber asks for it, as for an error message.
+        return FromNumber(d, [&value] { return VariantText(value); }, f);
     }
     const std::string text = Trim(value.strVal);
     if (text.empty()) return COleVariant::Null();
@@ -788,12 +814,12 @@
         // an empty vector.
         const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
         int n = sqlite3_value_bytes(value);
-        return COleVariant(std::vector<std::uint8_t>(p, p + n));
+        return BinaryVariant(std::vector<std::uint8_t>(p, p + n));
     }
     default: {
         const unsigned char* t = sqlite3_value_text(value);
         int n = sqlite3_value_bytes(value);
-        return COleVariant(std::string(reinterpret_cast<const char*>(t), n));
+        return TextVariant(std::string(reinterpret_cast<const char*>(t), n));
     }
     }
 }
